The code model tests repeat the same two steps wherever they expect one construct: assert that the list has one entry, then read on from its current entry. Most of these places compare only the count, so a relation that leads to one wrong construct passes there and shows up later, if at all. The steps from port to condition, and the child under CUST-NO, should read without that repetition. Each should also confirm that the single construct found is the one the fixture created. A failure should say which construct was wanted and what was found. No existing check may be lost.

Both tests walk the model through lists that must hold exactly one construct. In each case the present code stores the list in a local, asserts that Count() is 1, and calls Current() to take the next step. custChildren, vars, decls, uses, field and instances all follow this pattern. The names make it harder to read, because field and instances are lists, while the construct that matters is always field.Current() or instances.Current().

The repetition also hides a weakness. Only decls has its identifier compared, with f.area. For uses, field and instances the test checks the count and nothing else, and for custChildren it checks the count and the type text. The fixture already keeps the id of every construct it adds, so f.flag88, f.var, f.use, f.inField and f.instance are available for comparison, yet these steps do not use them.

I want a single helper in the anonymous namespace, Only, which takes a list and the expected id and returns the construct. Putting the id into the same call means that no step can check the count and forget the identity. A helper that checked the count alone would remove the repeated lines but leave the weaker checks as they are. The separate comparison of decls.Current().GetId() with f.area then becomes an ordinary use of the helper.

The helper cannot simply contain ASSERT_EQ, because that macro returns from the enclosing function without a value and so needs a void function, while this one has to return a construct. EXPECT_EQ would compile, but it would let the test continue from a wrong construct, or reach Current() on an empty list, which raises an error of its own. Throwing std::runtime_error keeps what the present assertions do: the test stops at the first broken step. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The file should include the standard header stdexcept directly for this. The cost is that the report no longer carries the line of the failing step, so the exception text has to identify it through the ids.

Suppose f.use is ORD:9 and the relation read as "use" wrongly returns the single construct ORD:10. Today uses.Count() is 1, so the assertion passes, and the trouble appears at a later step at the earliest, probably as a wrong count for "Declaration". With the helper the same list stops the test at once with "expected only ORD:9, found ORD:10". If the list is empty, today's assertion reports 0 against 1, while the helper says "expected only ORD:9, found nothing". If there are two entries, both ids appear in the text, which tells more than the number 2 does.

Lifetimes need a moment's thought, because the lists become temporaries. Current() returns a reference into the list, so the helper must return CodeModelConstruct by value. A construct holds a shared pointer to the model core as well as its own strings, so the copy remains usable after the list has gone. GetTypeText() and GetName() return references into that copy, but inside EXPECT_EQ the temporary lives until the comparison is finished. The helper takes the list by value, so moving its cursor to collect the ids for the message does not affect the caller.

The conditions step compares a vector of names with a vector holding only "CUSTI = SPACES". Going through the helper with f.cond and then comparing GetName() still requires exactly one entry with that name, and adds the identity. The query for "USE" constructs below f.port checks only a count of 1 today, and it should find f.use as well. That makes two steps that expect the same id, so their failure texts could be identical, but one follows a relation and the other asks for direct children, and I accept that small ambiguity. The check that the screen port has no "Conditions" of its own stays a plain count of 0.

The stronger comparisons should hold with the program as it stands. The existing f.area check already shows that an id returned by AddConstruct comes back unchanged from GetId() through a relation, and CodeModelBuilder gives every construct its identifier in the same "<prefix>:<n>" form. Only test code is involved, so the behaviour of the model classes is untouched. The type text "VALUE", the lookup that ignores case with "use", and the condition's name must all remain pinned down exactly as they are now.

@@ -9,6 +9,8 @@
  * session, model file or owner.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/workbench/CodeModel.h"
 #include "platform/workbench/CodeModelBuilder.h"
@@ -111,6 +113,17 @@
     return out;
 }
 
+// The construct of a list that must hold the one with the given id and no other. The tests read
+// on from the result, so any other list ends the test with an exception; its text gives the id
+// wanted and the ids found.
+CodeModelConstruct Only(CodeModelObjectList list, const std::string& id) {
+    if (list.Count() == 1 && list.Current().GetId() == id) return list.Current();
+    std::string found;
+    for (; !list.AtEnd(); list.MoveNext()) found += " " + list.Current().GetId();
+    if (found.empty()) found = " nothing";
+    throw std::runtime_error("expected only " + id + ", found" + found);
+}
+
 }  // namespace
 
 TEST(CodeModel, ServesDataListsConstructsAndPropertiesForTheMessageEditor) {
@@ -141,9 +154,7 @@
     // An unknown property gives an empty text, not an error.
     EXPECT_EQ(amount.GetProperty("NoSuchProperty"), "");
     // The 88-level below CUST-NO is a child of another type.
-    auto custChildren = model.GetConstruct(f.custNo).GetChildren();
-    ASSERT_EQ(custChildren.Count(), 1);
-    EXPECT_EQ(custChildren.Current().GetTypeText(), "VALUE");
+    EXPECT_EQ(Only(model.GetConstruct(f.custNo).GetChildren(), f.flag88).GetTypeText(), "VALUE");
 
     // GetConstruct throws for an unknown id, whereas FindConstruct below only gives an empty
     // result.
@@ -164,24 +175,19 @@
     ASSERT_EQ(ports.Count(), 2);
     const CodeModelConstruct& usingPort = ports.Item(0);
     EXPECT_EQ(usingPort.GetProperty("PORTTYPE"), "USING");
-    auto vars = usingPort.GetObjectsOfType("VAR");
-    ASSERT_EQ(vars.Count(), 1);
-    auto decls = vars.Current().GetRelated("Declaration");
-    ASSERT_EQ(decls.Count(), 1);
-    EXPECT_EQ(decls.Current().GetId(), f.area);
+    CodeModelConstruct portVar = Only(usingPort.GetObjectsOfType("VAR"), f.var);
+    Only(portVar.GetRelated("Declaration"), f.area);
 
     const CodeModelConstruct& screen = ports.Item(1);
     // DIRECT was set as a value and is read here as an attribute.
     EXPECT_EQ(screen.GetAttribute("DIRECT"), "IN");   // attributes and properties are one set
     // "use" finds the relation added as "Use", so relation names ignore case.
-    auto uses = screen.GetRelated("use");
-    ASSERT_EQ(uses.Count(), 1);
-    auto field = uses.Current().GetRelated("Declaration");
-    ASSERT_EQ(field.Count(), 1);
-    auto instances = field.Current().GetRelated("Instances");
-    ASSERT_EQ(instances.Count(), 1);
-    EXPECT_EQ(Names(instances.Current().GetRelated("Conditions")), (std::vector<std::string>{"CUSTI = SPACES"}));
-    EXPECT_EQ(model.GetObjects(f.port, "USE").Count(), 1);
+    CodeModelConstruct use = Only(screen.GetRelated("use"), f.use);
+    CodeModelConstruct field = Only(use.GetRelated("Declaration"), f.inField);
+    CodeModelConstruct instance = Only(field.GetRelated("Instances"), f.instance);
+    EXPECT_EQ(Only(instance.GetRelated("Conditions"), f.cond).GetName(), "CUSTI = SPACES");
+    // The use is also a direct child of the port.
+    Only(model.GetObjects(f.port, "USE"), f.use);
     // Relations are not followed through: conditions are reached only from the instance.
     EXPECT_EQ(screen.GetRelated("Conditions").Count(), 0);
 
